The offline benchmarks measure a ganged compressor change for a gang of seven strips only. From that one figure nobody can tell the fixed cost of the request from the cost of each further member, or see what the largest gang costs. We want the same measurement for several gang sizes, from a single strip up to a full gang, with the gang-of-seven benchmark still available under its present name.

BM_GangForward7 builds its gang with a loop over channels 3 to 9, so the size is fixed by the literal bound 10. Each pass through the loop puts a strip into gang 2 and creates a driver for it. The single resulting time mixes two things: the cost of handling one compressor change at all, and the cost of passing it on to the other members. If that time grows, the benchmark cannot say which of the two has grown.

A series of sizes separates them. With one member there is nobody else to forward to, so that run serves as the baseline. Two members add one forwarded copy, and four add three, which gives a slope. The upper end should be the real limit, and the gang manager's header already names it as kMaxGangMembers, which is 12. I use that constant rather than a literal, so the largest run follows the limit if it ever moves.

I could turn BM_GangForward7 itself into a benchmark with arguments, but google-benchmark appends the argument to the reported name, and anyone comparing saved results by name would lose the gang-of-seven series. Copying the function is the other obvious way, but then two bodies have to be kept in step. Instead the present body becomes a helper, GangForward, which takes the member count. BM_GangForward7 calls it with 7, and a second benchmark, BM_GangForwardBySize, passes state.range(0). I label the argument "members" so that the output explains itself. The new name does not contain BM_GangForward7, so a filter on the old name still selects the old benchmark alone.

For 7 the new bound 3 + members is 10, so the loop covers channels 3 to 9 exactly as it does now. For 1 it covers channel 3 alone, and for 12 it covers channels 3 to 14. Channel 3 is a member at every size, which matters because the change is sent on that strip. Channels up to 14 should be ordinary input strips on this model, since the file uses index 35 for an FX send, but that is still worth checking. The drivers are created in the same loop, so each gang has one driver per member and the runs differ in size alone.

The "messages" counter stays in the shared body, so it is reported for the new sizes too. It is the natural check on the setup: it should probably rise by one with each extra member, because the gang manager's forwarding rule is one copy per other member. A flat counter would mean that the gang is not being formed. There is no assertion to add here, but a first run should confirm that pattern and that the figures for seven are in line with the present ones. The comment at the top of the file speaks of seven members only, so it has to mention the other sizes as well.

@@ -1,7 +1,8 @@
 // The local responders answering offline requests on the family hub over the
 // RO-7 template: a PEQ paste, a scene store, all sends of a mix on with a
-// driver registered on every send, and a gang change forwarded to seven
-// members with their drivers registered.  Times in microseconds.
+// driver registered on every send, and a gang change forwarded within a gang
+// of seven, and within gangs from a single strip to a full one, with the
+// members' drivers registered.  Times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -131,13 +132,15 @@
 }
 BENCHMARK(BM_AllSendsOn)->Unit(benchmark::kMicrosecond);
 
-// A compressor threshold change on a member of a gang of seven.
-void BM_GangForward7(benchmark::State& state)
+// A compressor threshold change on a member of a gang of `members` strips
+// (1 to kMaxGangMembers), a threshold driver on each.  The gang starts at
+// channel 3, the strip the change is sent on.
+void GangForward(benchmark::State& state, int members)
 {
     sOfflineHub h;
     cCMNetLocker lock;
     std::vector<std::unique_ptr<cStdDriver>> drivers;
-    for (int c = 3; c < 10; ++c)
+    for (int c = 3; c < 3 + members; ++c)
     {
         h.live().channels[c].gangIndex = 2;
         drivers.push_back(
@@ -154,7 +157,27 @@
     }
     state.counters["messages"] = benchmark::Counter(double(network.count), benchmark::Counter::kAvgIterations);
 }
+
+// The gang of seven, under a name of its own.
+void BM_GangForward7(benchmark::State& state)
+{
+    GangForward(state, 7);
+}
 BENCHMARK(BM_GangForward7)->Unit(benchmark::kMicrosecond);
+
+// The same change over the gang's size: one member (nobody to forward to)
+// gives the cost of the request itself, the others the cost per member.
+void BM_GangForwardBySize(benchmark::State& state)
+{
+    GangForward(state, int(state.range(0)));
+}
+BENCHMARK(BM_GangForwardBySize)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxGangMembers)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
